The buttons in the UI art exist only in their resting look, so a scene has nothing to show while a player holds one down, and a tap gives no visual answer. Please provide a held-down picture for each of the nine buttons: on, wide, close, menu, danger, small danger, small green, shop and small. It should be published under the button's name followed by "Down". It should look pushed in and darker, and keep the size and pivot of the resting sprite so the two can be swapped in place. The resting sprites, flat buttons, tabs and toggles must look as they do now.

Today buildUiArt publishes each of these buttons once. buttonOn, for example, is a single raisedButton canvas of 48 by 16 with its pivot at 24, 8, and no second sprite shows it being held. The toggles have an on and an off picture, and the tabs have a raised and a flat one, but those are lasting states. A scene that wants to answer a touch could only tint or move the resting sprite, and moving it would shift the outline along with the face.

raisedButton already contains what a held-down look needs. It paints an ink outline over the full height, then the depth tone, then the shade tone two rows shorter, then the face one row shorter again. The two rows of depth that stay uncovered are the lip that gives the button its thickness. A pressed button is one whose face has travelled down over that lip while its lower outline has stayed put.

I considered a second painter beside raisedButton that takes the same ButtonTones. That would serve the plain buttons, but the close, menu and shop buttons come from painters of their own, and each would need its own pressed branch. Deriving the pressed picture from the finished resting canvas covers all nine with one function. It also means that anything painted on top of a button sinks with its face, and that later changes to a resting button carry over to its pressed twin.

So pressed takes the resting canvas and the lip height, and reads each pixel from lip rows higher up. It only writes where the resting canvas is filled, so the silhouette never grows past the resting one and the lower corners stay cut. A plain shift has one flaw: the bottom of the outline would slide out of the canvas and leave the sprite open underneath. For the two lowest rows I therefore keep a pixel in place when the resting canvas has ink there. Two rows are enough because the outline in raisedButton is cut by 2 at the corners.

The sink alone is a small cue, so the colours also move one step down their ramp in dimmed. Gold, green and red each have darker neighbours in the palette, and all the steps I need are existing pal constants, which keeps the art within the shared palette. Colours without an entry, such as ink, bronze and night, come back unchanged. That matters for the outline, which passes through the same function.

Take buttonOn at column 20. The resting canvas has ink in row 0, goldShine in row 2, goldLight on the rest of the face down to row 11, gold in row 12, bronze in rows 13 and 14, and ink in row 15. In buttonOnDown, rows 0 and 1 are empty and row 2 is ink. The face fills rows 3 to 13 in gold, with the former shine now goldLight in row 4. Row 14 is bronze and row 15 is still ink. Without the check on the lowest rows, row 15 would have taken the bronze from row 13.

buttonSmall is the tightest case, at 34 by 12. Its face covers rows 1 to 7 in green with greenLight in row 2. Held down, the face covers rows 3 to 9 in greenDark with green in row 4, and the shade row, already greenDark, lands in row 10. Face and shade therefore merge, which suits a button with no thickness left. Captions are probably drawn by the scene, so their contrast on greenDark still has to be checked on screen.

The lip height should not live in two places, so raisedButton and the sinking share buttonLip, which is 2. The heights it passes still come to h - 4 and h - 5, so the resting pictures do not change. The menu button has a lip of one pixel and passes 1. The round close button has none and passes 0, so it only darkens. buttonOff, tabOn and tabOff keep their plain publish calls, because a flat button is not pushed in and a tab shows a selection.

publishButton registers both pictures with the same pivot, taken from the canvas centre. For the plain buttons this gives the numbers written out today: 24, 8 for 48 by 16, 40, 8 for 80 by 16, and 17, 6 for 34 by 12. buildUiArt keeps its signature, so the call in ArtBook.cpp is unaffected. The nine extra sprites do take room wherever published images are stored, and it still has to be checked that this has space for them.

A test should pin that every "Down" sprite has the size and pivot of its resting twin, including 5, 5 for buttonClose, 7, 7 for buttonMenu and 15, 8 for buttonShop. It should also check the pixels of buttonOnDown at column 20 in rows 1, 2, 4 and 15, which cover the gap above, the outline, the dimmed shine and the closed bottom edge. Comparing the resting buttonOn at the same column guards the use of buttonLip. Choosing the pressed sprite during a touch, and lowering a caption by the same two pixels, remains work for the scenes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "scene/art/ArtSections.h"
@@ -23,18 +24,56 @@
     std::uint32_t shine, face, shade, depth;
 };
 
+// How many rows of a raised button's lip show under its face, and so how far it sinks when pressed.
+constexpr int buttonLip = 2;
+
 // A raised button: a lit top edge, a face, a shaded lower edge and a lip that shows its thickness.
 Canvas raisedButton(int w, int h, ButtonTones t) {
     Canvas c(w, h);
     chamfered(c, 0, 0, w, h, 2, pal::ink);
     chamfered(c, 1, 1, w - 2, h - 2, 1, t.depth);
-    chamfered(c, 1, 1, w - 2, h - 4, 1, t.shade);
-    chamfered(c, 1, 1, w - 2, h - 5, 1, t.face);
+    chamfered(c, 1, 1, w - 2, h - 2 - buttonLip, 1, t.shade);
+    chamfered(c, 1, 1, w - 2, h - 3 - buttonLip, 1, t.face);
     c.fill(3, 2, w - 6, 1, t.shine);
     c.set(2, 3, t.shine);
     c.set(2, 4, t.shine);
     c.set(w - 4, h - 5, t.shine);
     return c;
+}
+
+// The next darker tone of the gold, green and red ramps; any other colour stays as it is.
+std::uint32_t dimmed(std::uint32_t colour) {
+    switch (colour) {
+        case pal::goldShine: return pal::goldLight;
+        case pal::goldLight: return pal::gold;
+        case pal::gold: return pal::bronze;
+        case pal::greenLight: return pal::green;
+        case pal::green: return pal::greenDark;
+        case pal::rose: return pal::crimson;
+        case pal::crimson: return pal::blood;
+        case pal::blood: return pal::bloodDark;
+        default: return colour;
+    }
+}
+
+// A button held down: its face sinks over its lip, inside the same outline, and its tones darken.
+Canvas pressed(const Canvas& up, int lip) {
+    const int w = up.width(), h = up.height();
+    Canvas c(w, h);
+    for (int y = lip; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The bottom of the outline, with its cut corners, stays where it is.
+            const bool base = y >= h - 2 && up.get(x, y) == pal::ink;
+            if (up.filled(x, y)) c.set(x, y, dimmed(up.get(x, base ? y : y - lip)));
+        }
+    return c;
+}
+
+// Publishes a button at rest and, with "Down" after its name, held down; both pivot on their centre.
+void publishButton(const std::string& name, const Canvas& up, int lip = buttonLip) {
+    const float pivotX = up.width() * 0.5f, pivotY = up.height() * 0.5f;
+    publish(name, up, pivotX, pivotY);
+    publish(name + "Down", pressed(up, lip), pivotX, pivotY);
 }
 
 Canvas flatButton(int w, int h) {
@@ -281,27 +320,27 @@
     // The buy dialog is kept low: the row it fills must stay in sight beside it.
     publish("buyPanel", windowPanel(120, 72), 60, 36);
     publish("menuPanel", menuPanel(), 55, 70);
-    publish("buttonOn", raisedButton(48, 16, {pal::goldShine, pal::goldLight, pal::gold, pal::bronze}), 24,
-            8);
+    publishButton("buttonOn", raisedButton(48, 16, {pal::goldShine, pal::goldLight, pal::gold, pal::bronze}));
     publish("buttonOff", flatButton(48, 16), 24, 8);
-    publish("buttonWide", raisedButton(80, 16, {pal::greenLight, pal::green, pal::greenDark, pal::night}), 40,
-            8);
-    publish("buttonClose", closeButton(), 5, 5);
-    publish("buttonMenu", menuButton(), 7, 7);
-    publish("buttonDanger", raisedButton(80, 16, {pal::rose, pal::crimson, pal::blood, pal::bloodDark}), 40,
-            8);
-    publish("buttonDangerSmall", raisedButton(48, 16, {pal::rose, pal::crimson, pal::blood, pal::bloodDark}),
-            24, 8);
-    publish("buttonSmallGreen",
-            raisedButton(48, 16, {pal::greenLight, pal::green, pal::greenDark, pal::night}), 24, 8);
+    publishButton("buttonWide",
+                  raisedButton(80, 16, {pal::greenLight, pal::green, pal::greenDark, pal::night}));
+    // The close button has no lip, so it only darkens; the menu button's lip is one pixel high.
+    publishButton("buttonClose", closeButton(), 0);
+    publishButton("buttonMenu", menuButton(), 1);
+    publishButton("buttonDanger",
+                  raisedButton(80, 16, {pal::rose, pal::crimson, pal::blood, pal::bloodDark}));
+    publishButton("buttonDangerSmall",
+                  raisedButton(48, 16, {pal::rose, pal::crimson, pal::blood, pal::bloodDark}));
+    publishButton("buttonSmallGreen",
+                  raisedButton(48, 16, {pal::greenLight, pal::green, pal::greenDark, pal::night}));
     publish("portraitLocked", lockedPortrait(), 16, 16);
     publish("toggleOn", toggle(true), 11, 6);
     publish("toggleOff", toggle(false), 11, 6);
     publish("upgradeArrow", upgradeArrow(), 5, 12);
     publish("skinSelection", selectionFrame(), 10, 10);
-    publish("buttonShop", shopButton(), 15, 8);
-    publish("buttonSmall", raisedButton(34, 12, {pal::greenLight, pal::green, pal::greenDark, pal::night}),
-            17, 6);
+    publishButton("buttonShop", shopButton());
+    publishButton("buttonSmall",
+                  raisedButton(34, 12, {pal::greenLight, pal::green, pal::greenDark, pal::night}));
     publish("tabOn", raisedButton(36, 12, {pal::goldShine, pal::goldLight, pal::gold, pal::bronze}), 18, 6);
     publish("tabOff", flatButton(36, 12), 18, 6);
 }
